The quarter choices of the period close state their end date twice: once as German text in the label, once as the date that the choice sets. Nothing keeps the two together, so the dialog could promise one cut-off and book up to another. Quarter dates, the start cut-off and the year test in the counts also leave a year below 1000 unpadded, although month choices write four digits.

Each quarter's label and cut-off should come from the same fact, and the year should have four digits in all these dates. Labels, order and results for four-digit years must stay the same.

The quarter choices exist in two hand-written versions. `presets` spells out a label such as "1. Quartal %1 (bis 31.03.%1)", and `cutOffForPreset` separately returns the year followed by "-03-31" for the same "Q1". The user reads the first and the close uses the second. They agree today, but only because someone typed the same day and month twice in two different formats.

The month choices are already better off. Their label takes its date from `germanDate(lastDayOfMonth(year, month))`, and their cut-off comes from `endOfMonthIso`, so neither side contains a typed day. A quarter end is simply the end of month 3, 6, 9 or 12. The quarters therefore need no dates of their own, only the number of their last month.

The second weakness is how the year is written. `isoDate` pads the year to four digits, and the comment above it explains that text order equals date order only because of the padding. The quarter branches, `startCutOff` and `counts` all use a bare `QString::number(year)` instead. For four-digit years the two forms are identical, so nothing goes wrong in ordinary use. Still, the file holds two ideas of what yyyy-MM-dd means, and dates are compared as text.

I want one small table for the quarters, holding the value, the words that stand before the year in the label, and the last month. `presets` walks that table to build its labels, and a lookup from value to last month walks the same table for `cutOffForPreset`. A mistake in a month number would then show up in the label as well as in the cut-off, so the user would at least see the date that is really used.

An alternative is to keep the quarter branches and have `presets` call `cutOffForPreset` and reformat its text for the label. That would mean parsing yyyy-MM-dd back into a date just to print it in German order, and the quarter names would still live apart from their dates. Computing the name from the quarter number does not work cleanly either, because "Q4" is labelled "Gesamtes Jahr" and not "4. Quartal". A table with an explicit name handles that exception without a special case.

The lookup also has to take over the month values. Any value starting with "M" goes through `presetMonth`, which falls back to 1 for text that is no number from 1 to 12. I keep that fallback exactly, because a test passes "Mx" for 2024 and expects a definite result. "CUSTOM" and unknown values such as "Q5" match neither form and must still give no date, since the dialog replaces its cut-off only when it receives one.

The month value has a related split: `presets` writes "M%1" and `presetMonth` reads it back, with a comment asking that both keep the same form. I move the writing into a helper directly beside the parser, so that the two halves of the format are next to each other. The comment in the loop then only needs to explain the label.

For the year I add one helper that pads it to four digits and a second that appends the hyphen. `isoDate` and `germanDate` use them, and so do the year tests in `startCutOff` and `counts`. The fallback in `startCutOff` becomes the end of month 12 through `endOfMonthIso`, which is 31 December as before. The year that stands next to the quarter or month name in a label stays a plain number, because it is a word in a sentence and not part of a date.

Take "Q1" with 2024. Today the label is "1. Quartal 2024 (bis 31.03.2024)" and the cut-off is "2024-03-31", each from its own literal. Afterwards the table gives "1. Quartal" and month 3, the last day of that month is 31 March 2024, and both texts come out character for character the same. "Q4" likewise keeps "Gesamtes Jahr 2024 (bis 31.12.2024)" and "2024-12-31".

Now take the year 987. Today "Q1" gives "987-03-31", while "M3" gives "0987-03-31" for the same day. In `counts` the prefix is "987-", so a booking dated "0987-02-10" is skipped as belonging to another year. Afterwards both choices give "0987-03-31" and the prefix is "0987-", so that booking passes the year test. The date in the quarter label also becomes "31.03.0987", as the month label already writes it. Such years are unrealistic for bookkeeping, but the rule is now the same everywhere.

There is one boundary I accept. Year 0 is not valid for `QDate`, so a quarter of year 0 no longer yields a tidy-looking text, and it ends up with the same unusable date that the month choices give there. No period close can sensibly ask for that year, and a special case would only hide a wrong argument. The function signatures stay as they are, so the dialog and the existing tests need no adjustment, and the order of the list must not move because the tests pick choices by index.

A test should pin the agreement itself: for each quarter of 2024, the date in the label and the result of `cutOffForPreset` name the same day, with the full label text of "Q1" and "Q4" spelled out. One case for the year 987 should check that "Q1" and "M3" give the same text and that `counts` takes in a booking dated "0987-02-10" when the cut-off is "0987-03-31". "Mx", "CUSTOM" and an unknown value such as "Q5" belong beside them, because they pass through the new lookup and must keep their present results.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The year as dates carry it, with four digits.
+QString yearText(int year) {
+    return QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+// The start that all yyyy-MM-dd dates of the year share.
+QString yearPrefix(int year) {
+    return yearText(year) + QLatin1Char('-');
+}
+
 // The zero padding makes text order equal date order: "2024-09-30" sorts before "2024-10-01",
 // while "2024-9-30" would sort after it.
 QString isoDate(const QDate& date) {
-    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
+    return yearPrefix(date.year()) +
            QString::number(date.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
            QString::number(date.day()).rightJustified(2, QLatin1Char('0'));
 }
@@ -24,7 +34,7 @@
 QString germanDate(const QDate& date) {
     return QString::number(date.day()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
            QString::number(date.month()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-           QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+           yearText(date.year());
 }
 
 // Going back from the next month's first day spares a table of month lengths and covers leap
@@ -44,6 +54,36 @@
     return ok && month >= 1 && month <= 12 ? month : 1;
 }
 
+// Writes the form that presetMonth reads back, so the two must change together.
+QString monthPresetValue(int month) {
+    return QStringLiteral("M%1").arg(month);
+}
+
+struct QuarterPreset {
+    const char* value;
+    const char* name;  // stands before the year in the label
+    int lastMonth;
+};
+
+// In the order in which they are offered. The label and the cut-off both follow from lastMonth,
+// so they cannot name different days. The end of the fourth quarter closes the whole year.
+constexpr QuarterPreset kQuarterPresets[] = {
+    {"Q1", "1. Quartal", 3},
+    {"Q2", "2. Quartal", 6},
+    {"Q3", "3. Quartal", 9},
+    {"Q4", "Gesamtes Jahr", 12},
+};
+
+// The month at whose end the preset cuts off. Values that match neither a quarter nor the M form
+// give nothing, just as CUSTOM does.
+std::optional<int> lastMonthOfPreset(const QString& value) {
+    for (const QuarterPreset& quarter : kQuarterPresets) {
+        if (value == QLatin1String(quarter.value)) return quarter.lastMonth;
+    }
+    if (value.startsWith(QLatin1Char('M'))) return presetMonth(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString PeriodCloseRules::endOfMonthIso(int year, int month) {
@@ -52,25 +92,25 @@
 
 // For 2024, "2024-05-17" comes back as it is and "2025-01-03" gives "2024-12-31".
 QString PeriodCloseRules::startCutOff(int year, const QString& today) {
-    const QString prefix = QString::number(year) + QLatin1Char('-');
-    return today.startsWith(prefix) ? today : prefix + QStringLiteral("12-31");
+    return today.startsWith(yearPrefix(year)) ? today : endOfMonthIso(year, 12);
 }
 
 std::vector<PeriodCloseRules::Preset> PeriodCloseRules::presets(int year) {
     const QString y = QString::number(year);
-    std::vector<Preset> list = {
-        {QStringLiteral("CUSTOM"), QStringLiteral("Freier Stichtag (unten wählen)")},
-        {QStringLiteral("Q1"), QStringLiteral("1. Quartal %1 (bis 31.03.%1)").arg(y)},
-        {QStringLiteral("Q2"), QStringLiteral("2. Quartal %1 (bis 30.06.%1)").arg(y)},
-        {QStringLiteral("Q3"), QStringLiteral("3. Quartal %1 (bis 30.09.%1)").arg(y)},
-        {QStringLiteral("Q4"), QStringLiteral("Gesamtes Jahr %1 (bis 31.12.%1)").arg(y)},
-    };
+    std::vector<Preset> list;
+    list.push_back({QStringLiteral("CUSTOM"), QStringLiteral("Freier Stichtag (unten wählen)")});
+    for (const QuarterPreset& quarter : kQuarterPresets) {
+        // Q1 of 2024 is labelled "1. Quartal 2024 (bis 31.03.2024)".
+        list.push_back({QString::fromLatin1(quarter.value),
+                        QStringLiteral("%1 %2 (bis %3)")
+                            .arg(QString::fromLatin1(quarter.name), y,
+                                 germanDate(lastDayOfMonth(year, quarter.lastMonth)))});
+    }
     // Qt carries the German month names itself; nothing has to be loaded first.
     const QLocale german(QLocale::German, QLocale::Germany);
     for (int month = 1; month <= 12; ++month) {
-        // The value written here is what presetMonth parses again, so both must keep the same
-        // form. M2 of 2024 is labelled "Bis Ende Februar 2024 (29.02.2024)".
-        list.push_back({QStringLiteral("M%1").arg(month),
+        // M2 of 2024 is labelled "Bis Ende Februar 2024 (29.02.2024)".
+        list.push_back({monthPresetValue(month),
                         QStringLiteral("Bis Ende %1 %2 (%3)")
                             .arg(german.monthName(month, QLocale::LongFormat), y,
                                  germanDate(lastDayOfMonth(year, month)))});
@@ -79,21 +119,15 @@
 }
 
 std::optional<QString> PeriodCloseRules::cutOffForPreset(const QString& value, int year) {
-    const QString y = QString::number(year);
-    if (value == QLatin1String("Q1")) return y + QStringLiteral("-03-31");
-    if (value == QLatin1String("Q2")) return y + QStringLiteral("-06-30");
-    if (value == QLatin1String("Q3")) return y + QStringLiteral("-09-30");
-    if (value == QLatin1String("Q4")) return y + QStringLiteral("-12-31");
-    // Values that match neither a quarter nor the M form end below without a date, just as CUSTOM
-    // does.
-    if (value.startsWith(QLatin1Char('M'))) return endOfMonthIso(year, presetMonth(value));
-    return std::nullopt;
+    const std::optional<int> month = lastMonthOfPreset(value);
+    if (!month) return std::nullopt;
+    return endOfMonthIso(year, *month);
 }
 
 PeriodCloseRules::Counts PeriodCloseRules::counts(const std::vector<JournalEntry>& entries,
                                                   int year, const QString& channel,
                                                   const QString& cutOff) {
-    const QString prefix = QString::number(year) + QLatin1Char('-');
+    const QString prefix = yearPrefix(year);
     const bool allChannels = channel == QLatin1String("ALL");
     Counts counts;
     for (const JournalEntry& e : entries) {
